The crossing cases for a single plane, for a start on the plane and for a stack of planes check plain counts only. So do the check of signed and unsigned tables and the check of the two-dimensional bin index. In weighted mode the second half holds squared weights instead of negative counts, so an error there could pass these cases. Run the same situations with a weight other than one as well, and check the signed weights, their squares and the energy sums. Include a particle that crosses a plane and comes back. Keep the existing count checks.

The crossing cases here describe moves by their stops and by the positive and negative crossings they should give. Each case builds one `TallyTask w`, moves it, and compares `Positive` and `Negative`, or `Net` for the stack, with the table. All of these helpers read `oneDimTallies`, the integer counts, so the cases say nothing about what the same moves leave in a weighted record.

That matters because the two modes do not store the same thing. In count mode a downward crossing of a signed table puts -1 into the second half. In weighted mode `ScoreTables` adds the signed weight to the first half and the squared weight to the second half at every crossing, and the energy array receives the signed weight times the energy. A slip in the weighted branch, such as an unsigned weight or a misplaced half, would leave every count correct.

A weighted test already follows the check of the signed and unsigned halves. I could copy the case tables into more tests of that kind, but then two lists of the same moves would have to be kept in step. I prefer to run a second, weighted task through the existing cases, so that each geometric situation stays written once and is checked in both modes.

The second task is a `TallyTask weighted(true)` with a weight of 0.5. A weight of 1 would be a poor choice, because the weight and its square would then be equal, and a mix-up between them would go unseen. With 0.5 the square is 0.25. Both are exact in binary, and so are their products with the energies used here, so I can compare with `EXPECT_EQ` and need no tolerance.

The weighted expectations belong in one helper, `ExpectWeighted`. It takes the net count and the number of crossings separately, because the first half depends on the former and the second half on the latter. It multiplies them by the weight and the squared weight of the task, and it checks the energy array against the signed weight times `t.E`. This is right only if the weight and the energy stay constant during a case, and they do: the moves change position, direction and the escaped flag. The helper takes its label as a `std::string`, so the file needs `<string>`.

The case "down across" shows the difference. The photon starts at z = 1, moves to z = -1 and has the default energy 1e5. The counts are 0 in the first half and -1 in the second, and today that is all the case checks. With the weighted task the same case also expects -0.5 in the first half, 0.25 in the second and -50000 in the energy array.

The test of starts on the plane turns the direction to follow each stop, so it is the place for a round trip. None of its cases crosses the plane twice, and neither does any case for the single plane. I add a particle that starts at z = -1, goes to z = 1 and returns to z = -1, with one positive and one negative crossing expected. The counts are 1 and -1. With weight 0.5 the weights cancel to 0, the energies cancel too, and the squares add up to 0.5. Only a case like this separates the number of crossings from the size of the net count.

That test also runs with the normal reversed, and its local values `along` and `against` already swap the expected signs. I derive the weighted expectations from the same two values: `along - against` for the net count and `along + against` for the crossings. The round trip gives the same totals for either normal, while the one-way cases change the sign of the weight and keep the square.

The stack table stores just a net count per plane, so I have to know that no case crosses a plane twice before I use it for the squares. Going through the stops, the one case that turns goes from 1.2 down to 0.5 and back to 0.7. It passes the plane at 1.0 once and does not pass the plane at 0.5, since a point on a plane counts as above it. The number of crossings is therefore 1 where the net count is not zero and 0 elsewhere, and a short comment says so.

Two more tests hold rules that the case tables cannot reach. A table on MU is unsigned, so a downward crossing with weight 0.5 and energy 250000 must give +0.5 and +125000 there, while the table on E gets -0.5 and -125000. Both tables get 0.25 as the squared weight. I put this weighted crossing next to the count version of the same crossing, where the two rules can be compared directly.

Two-dimensional tables are scored by a separate loop in `ScoreTables`, so correct one-dimensional results prove nothing about them. The table here has 4 by 3 bins, and the crossing falls into bin 2 + 4 * 2 = 10. I send the weighted particle downwards, so that its sign matters: bin 10 must hold -0.5, entry 22 in the second half 0.25 and the energy sum -300000. I check all 24 entries of the weight array, because a wrong offset between the halves would otherwise put the square somewhere that no check looks.

The existing count checks keep their expected values, and the count task still makes the same moves from the same start. Each weighted task has arrays of its own, allocated for the same installed tables, so it cannot disturb the counts. What remains is for the tests to pin down the relation between the modes: the same crossings, with weights that keep their sign and squares that never cancel.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "core/physical_constants.h"
 #include "tests/tallies/tally_fixture.h"
@@ -20,6 +21,18 @@
 int64_t Positive(const CTask& t, int row, int slot, int k) { return t.oneDimTallies[row][slot][k]; }
 int64_t Negative(const CTask& t, int row, int slot, int k) {
   return t.oneDimTallies[row][slot][core::hostTallyTables.oneDimHalf[row][slot] + k];
+}
+
+// Weighted mode: bin k of a 1-D table slot after `crossings` crossings of net
+// count `net`, each made with the weight and energy that t has now: the signed
+// weights in the first half, their squares in the second, the signed energies.
+void ExpectWeighted(const CTask& t, int row, int slot, int k, int64_t net, int64_t crossings, const std::string& what) {
+  const double* sums = t.oneDimTallies_wt[row][slot];
+  const double signedWeight = t.weight * static_cast<double>(net);
+  const double squares = t.weight * t.weight * static_cast<double>(crossings);
+  EXPECT_EQ(sums[k], signedWeight) << what;
+  EXPECT_EQ(sums[core::hostTallyTables.oneDimHalf[row][slot] + k], squares) << what;
+  EXPECT_EQ(t.oneDimTallies_E[row][slot][k], signedWeight * t.E) << what;
 }
 
 // A photon of energy E moving along dir (unit), placed at z.
@@ -76,14 +89,18 @@
   };
   for (const MoveCase& c : cases) {
     EnergyPlaneFixture fx;
-    TallyTask w;
-    Place(w.task, c.zStart, c.dirZ);
-    ResetPlaneTallyDistances(w.task, 1);
+    TallyTask w, weighted(true);
+    weighted.task.weight = 0.5;
     int n = 0;
     while (n < 3 && !std::isnan(c.zStops[n])) ++n;
-    for (int i = 0; i < n; ++i) MoveTo(w.task, c.zStops[i], c.escapeLast && i == n - 1);
+    for (CTask* t : {&w.task, &weighted.task}) {
+      Place(*t, c.zStart, c.dirZ);
+      ResetPlaneTallyDistances(*t, 1);
+      for (int i = 0; i < n; ++i) MoveTo(*t, c.zStops[i], c.escapeLast && i == n - 1);
+    }
     EXPECT_EQ(Positive(w.task, 1, 0, 0), c.positive) << c.what;
     EXPECT_EQ(Negative(w.task, 1, 0, 0), -c.negative) << c.what;
+    ExpectWeighted(weighted.task, 1, 0, 0, c.positive - c.negative, c.positive + c.negative, c.what);
   }
 }
 
@@ -97,20 +114,24 @@
       {"starting on the plane, escaping", 0.0, 1.0, {0.5, nan, nan}, true, 0, 0},
       {"starting on the plane, coming back across it", 0.0, 1.0, {1.0, -1.0, nan}, false, 0, 1},
       {"starting before the plane", -1.0, 1.0, {1.0, nan, nan}, false, 1, 0},
+      {"starting before the plane, crossing and coming back", -1.0, 1.0, {1.0, -1.0, nan}, false, 1, 1},
       {"starting after the plane", 1.0, 1.0, {2.0, nan, nan}, false, 0, 0},
   };
   for (double normalZ : {1.0, -1.0}) {
     for (const MoveCase& c : cases) {
       EnergyPlaneFixture fx(1, 0.0, normalZ);
-      TallyTask w;
-      Place(w.task, c.zStart, c.dirZ);
-      ResetPlaneTallyDistances(w.task, 1);
+      TallyTask w, weighted(true);
+      weighted.task.weight = 0.5;
       int n = 0;
       while (n < 3 && !std::isnan(c.zStops[n])) ++n;
-      for (int i = 0; i < n; ++i) {
-        const double from = w.task.pc.pos.z;
-        w.task.pc.dir = Init(0, 0, (c.zStops[i] >= from ? 1.0 : -1.0) * w.task.E);
-        MoveTo(w.task, c.zStops[i], c.escapeLast && i == n - 1);
+      for (CTask* t : {&w.task, &weighted.task}) {
+        Place(*t, c.zStart, c.dirZ);
+        ResetPlaneTallyDistances(*t, 1);
+        for (int i = 0; i < n; ++i) {
+          const double from = t->pc.pos.z;
+          t->pc.dir = Init(0, 0, (c.zStops[i] >= from ? 1.0 : -1.0) * t->E);
+          MoveTo(*t, c.zStops[i], c.escapeLast && i == n - 1);
+        }
       }
       // Along the normal a crossing is positive; with the normal reversed the
       // same moves count with the other sign.
@@ -118,6 +139,8 @@
       const int64_t against = normalZ > 0 ? c.negative : c.positive;
       EXPECT_EQ(Positive(w.task, 1, 0, 0), along) << c.what << ", normal " << normalZ;
       EXPECT_EQ(Negative(w.task, 1, 0, 0), -against) << c.what << ", normal " << normalZ;
+      ExpectWeighted(weighted.task, 1, 0, 0, along - against, along + against,
+                     std::string(c.what) + ", normal " + std::to_string(normalZ));
     }
   }
 }
@@ -229,16 +252,24 @@
   };
   for (const Case& c : cases) {
     EnergyPlaneFixture fx(5, 0.5);
-    TallyTask w;
-    Place(w.task, c.z0, c.dirZ);
-    ResetPlaneTallyDistances(w.task, 1);
-    // The direction after a turn follows the sign of the move.
-    for (int i = 0; i < c.nStops; ++i) {
-      const double from = w.task.pc.pos.z;
-      if (c.stops[i] != from) w.task.pc.dir = Init(0, 0, (c.stops[i] > from ? 1.0 : -1.0) * w.task.E);
-      MoveTo(w.task, c.stops[i], c.escape && i == c.nStops - 1);
-    }
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(Net(w.task, 1, j, 0), c.net[j]) << c.what << ", plane " << j + 1;
+    TallyTask w, weighted(true);
+    weighted.task.weight = 0.5;
+    for (CTask* t : {&w.task, &weighted.task}) {
+      Place(*t, c.z0, c.dirZ);
+      ResetPlaneTallyDistances(*t, 1);
+      // The direction after a turn follows the sign of the move.
+      for (int i = 0; i < c.nStops; ++i) {
+        const double from = t->pc.pos.z;
+        if (c.stops[i] != from) t->pc.dir = Init(0, 0, (c.stops[i] > from ? 1.0 : -1.0) * t->E);
+        MoveTo(*t, c.stops[i], c.escape && i == c.nStops - 1);
+      }
+    }
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(Net(w.task, 1, j, 0), c.net[j]) << c.what << ", plane " << j + 1;
+      // No case crosses a plane twice.
+      ExpectWeighted(weighted.task, 1, j, 0, c.net[j], c.net[j] != 0 ? 1 : 0,
+                     std::string(c.what) + ", plane " + std::to_string(j + 1));
+    }
   }
 }
 
@@ -265,6 +296,14 @@
   EXPECT_EQ(k.oneDimTallies[2][1][0], 1);
   EXPECT_EQ(k.oneDimTallies[2][1][4 + 0], 0);
   EXPECT_EQ(k.oneDimTallies_E[2][1][0], 250000.0);
+  // The same crossing with a weight: the sign stays with the table on E only.
+  TallyTask weighted(true);
+  Place(weighted.task, 1.0, -1.0, 250000.0);
+  weighted.task.weight = 0.5;
+  ResetPlaneTallyDistances(weighted.task, 1);
+  MoveTo(weighted.task, -1.0);
+  ExpectWeighted(weighted.task, 2, 0, 2, -1, 1, "table on E");
+  ExpectWeighted(weighted.task, 2, 1, 0, 1, 1, "table on MU");
 }
 
 TEST(PlaneScoring, WeightedModeKeepsSignedWeightsAndSquares) {
@@ -383,6 +422,16 @@
   int64_t total = 0;
   for (int k = 0; k < 24; ++k) total += std::llabs(w.task.twoDimTallies[1][0][k]);
   EXPECT_EQ(total, 1);
+  // Downwards with a weight: -w in bin 10, w^2 in bin 10 of the second half.
+  TallyTask weighted(true);
+  Place(weighted.task, 1.0, -1.0, 600000.0);
+  weighted.task.pc.pos = Init(0.0, 2.5, 1.0);
+  weighted.task.weight = 0.5;
+  ResetPlaneTallyDistances(weighted.task, 1);
+  MoveTo(weighted.task, -1.0);
+  const double* sums = weighted.task.twoDimTallies_wt[1][0];
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(sums[k], k == 10 ? -0.5 : (k == 12 + 10 ? 0.25 : 0.0)) << "bin " << k;
+  EXPECT_EQ(weighted.task.twoDimTallies_E[1][0][10], -300000.0);
 }
 
 // Origins switched off, LIM bounds and the class rows: an electron scores in
